Several tests of the model step pass even when the step is wrong, because their starting data already agrees with the expected result. The row of the right country comes first in the model table, the "K3353 XX" model exists in no country, and the left-side flag that "K2340 RM" should keep is tried only from true. Channel maps are checked just one entry past the expected list, and a bad plate address is tried only for the centre. These tests should fail when the step misbehaves in those ways. The program's behaviour must not change.

The common fault in these tests is that the starting state already equals the expected state, or that a check covers less than its comment claims. Such a test passes against the present program, but it would also pass against a broken model step. I want the expected values to stay as they are and the starting data to become able to contradict them.

The plate test shows this in its final map check. It computes dopo as the size of the hardware list plus one and compares that single entry with the marker 99. For the empty model the list is empty, so dopo is 1, and the comment says this shows that nothing was written at all. It shows only that entry 1 was not written.

As an example, suppose the step wrote 5 into canaliHARDWARE[2] for the empty model. Under the present lines hw and ind are empty and equal to their empty lists, entry 1 still holds 99, and the row passes. Under the new lines the expected list is 40 times 99 and the actual map has 5 in its second place, so the comparison fails.

I compare whole maps instead of extending the loop. One helper, voci, copies the 40 entries of a map into a vector, and another, conMarcatori, fills an expected list with 99 up to the same length. A wrong value inside the list and a stray write after it then fail in the same EXPECT_EQ. The address list is also compared by itself, so the comment that ties its length to the hardware list no longer holds and I rewrite it.

A cost of this form is that a failure prints two long vectors, which GoogleTest probably abbreviates. I accept that, because SCOPED_TRACE names the row, and the alternative of one check per entry would produce up to 40 separate failures for a single mistake in the step.

The model row test has an ordering problem. Its comment says that a lookup by model name alone could pick up 9, 0 and UK9. However, the row for country 0 is inserted first, so a lookup that ignores the country and stops at the first "K3353 RM" finds 3, 1 and OM123, exactly the expected values. The row for country 1 catches only a lookup that ends on the last match.

Swapping the two rows would merely move the hole, because the right row would then be the last match. I therefore put the right row between two foreign ones, country 2 before it and country 1 after it. A lookup by name alone now gets board type 7 from the first match or 9 from the last, and neither is 3. The program's lookup works among the models of one country, so it still finds the middle row.

The same test later applies "K3353 XX" as a model the country does not list. At present no row has that name at all, so even a lookup that ignores the country fails to find it, and the case says nothing about countries. I add a row for it under country 1, with board type 6 and homologation UK6. The second run uses country 0, which the first configuration sets, so the correct outcome remains a model not found. The row goes in before the first run, next to the others, so that the table is not changed between the two runs.

In the equipment test, the "K2340 RM" row carries the remark that no rule applies and INV_SX is kept. The row starts the flag at true and expects true. A step that always sets the flag to true for this model passes as well. A second row that starts at false and expects false separates the two: a flag that is kept stays false, while a flag that is forced becomes true and fails. Both rows are needed, since the new one alone would accept a step that always clears the flag.

The other flags have the same weakness in their starting values. PESE_SEPARATE starts at true in every row, so the rows that expect true, such as "J29", do not prove that the step wrote anything. FLAG_VECCHIA_ATTREZZATURA is not set before a row at all, so it holds whatever the previous row left. I start both at the opposite of the expected value, which means that the step has to write them to pass. That is sound because the model rules give a value for both flags for any model; only the external-scales flag and the left-side flag can be left alone.

For that reason FLAG_PESE_ESTERNE keeps its start at true. Where a row expects true, I cannot tell from the test whether the rule sets the flag or leaves it, and a start at false would be a guess about the program. The existing start still proves that each expected false was written. I say so in the comment, because the present one speaks of both scale flags together.

The bad address test tries a single case, "4x" as the centre address with "K2261 RM". Its comment explains that this address serves only entries 9 to 12 of the "K2261 RMZ" map. A bad right-hand address is met much earlier, at entry 3 in an order such as 2, 2, 8, 8, and a step that writes entries as it converts them would leave the first two changed. I turn the body into a small table with the centre address for "K2261 RM" and "K2261 RMZ" and the right-hand one for "K2261 RMZ" and "K2253 RMY". With "8x" the expected text is '8x' is not a valid integer value, following the pattern that '4x' already has.

Each row of that table gets a new form through nuovaForm(), so an empty TITOLO belongs to that row's run and is not left from another. The cases store plain texts for the two addresses rather than pointers to the form's members, which keeps the rows readable and shows which one is bad. I leave out a row with both addresses bad, because which error comes first depends on the conversion order, and nothing here fixes that order. I also leave out the left-hand address: its value and that of INDIRIZZOVUVIVED are probably easy to confuse in these maps, so I would want to check that separately.

The last part of the same test applies "K2253 RM", whose map does not use the bad address, but it checks only that nothing is thrown and that there are 4 plates. A step that counted the plates and then left the old map in place would pass. I make both the centre and the right-hand address bad there, and compare the complete result: channels 1 to 8 at address 2, -1 in entries 9 to 12, and 99 after them. The caption must read "K2253 RM", which shows that the steps after the map run again on a form whose previous application ended with an error.

What these tests should pin down is therefore the difference between a value that was written, one that was kept and one that merely happened to match. No existing expectation is relaxed: the old rows stay, the single-entry check is contained in the whole-map comparison, and the first bad address case remains as the first row of its table. Only the tests change, so the program behaves as before.

@@ -71,6 +71,24 @@
     return a;
 }
 
+// A channel map of the board client: 40 entries, numbered from 1.
+using VociCanali = DArray<int, 1, 40>;
+
+// All the entries of a channel map, entry 1 first.
+std::vector<int> voci(const VociCanali& mappa)
+{
+    return std::vector<int>(mappa.a.begin(), mappa.a.end());
+}
+
+// The expected entries followed by the marker 99 up to the end of the map: what a map filled with
+// 99 holds once the model step has written those entries and no other. An empty list stands for a
+// map that was not touched.
+std::vector<int> conMarcatori(std::vector<int> attese)
+{
+    attese.resize(VociCanali::count, 99);
+    return attese;
+}
+
 } // namespace
 
 // Every row starts from marker values that no row expects (77 plates, 99 in the maps, 123
@@ -89,9 +107,8 @@
         const char* firmware;
         const char* lato;
         int piastre;                 // -1: unchanged
-        std::vector<int> hardware;   // entries from 1; the next entry must keep its value
-        // Must be as long as hardware, because the comparison loop takes its length from that list
-        // alone.
+        std::vector<int> hardware;   // entries from 1; every later entry must keep its value
+        // The same for the address map, which is compared on its own.
         std::vector<int> indirizzo;
         int campioni;                // -1: unchanged
         bool nuovaScheda;
@@ -152,19 +169,10 @@
         form->APPLICA_CONFIGURAZIONE();
 
         EXPECT_EQ(form->NUMPIASTRETOT, c.piastre < 0 ? 77 : c.piastre);
-        std::vector<int> hw, ind;
-        // The maps are used from index 1; entry 0 is not checked.
-        for (int i = 1; i <= static_cast<int>(c.hardware.size()); ++i) {
-            hw.push_back(form->cypress->canaliHARDWARE[i]);
-            ind.push_back(form->cypress->canaliINDIRIZZO[i]);
-        }
-        EXPECT_EQ(hw, c.hardware);
-        EXPECT_EQ(ind, c.indirizzo);
-        // The first entry after the expected list, 13 for a list of 12. For the empty model it is
-        // 1, which shows that nothing was written at all.
-        const int dopo = static_cast<int>(c.hardware.size()) + 1;
-        EXPECT_EQ(form->cypress->canaliHARDWARE[dopo], 99);
-        EXPECT_EQ(form->cypress->canaliINDIRIZZO[dopo], 99);
+        // Both maps are compared whole, with the marker expected in every entry after the list. For
+        // the empty model that is the entire map, which shows that nothing was written at all.
+        EXPECT_EQ(voci(form->cypress->canaliHARDWARE), conMarcatori(c.hardware));
+        EXPECT_EQ(voci(form->cypress->canaliINDIRIZZO), conMarcatori(c.indirizzo));
         EXPECT_EQ(form->cypress->numeroCampioni, c.campioni < 0 ? 123 : c.campioni);
         // The pedal client has to receive the same sample count as the board client.
         EXPECT_EQ(form->ConnectPed->numeroCampioni, c.campioni < 0 ? 123 : c.campioni);
@@ -177,10 +185,14 @@
 
 TEST_F(ApplicaConfigurazione, ModelRowHomologationCaptionsAndCompany)
 {
+    // The row of country 0 stands between two rows of the same model under other countries, with
+    // different values throughout: a lookup by model name alone picks up UK7 when it stops at the
+    // first match and UK9 when it ends on the last, instead of 3, 1 and OM123.
+    modello("K3353 RM", 2, 7, 0, "Earlier country", "UK7");
     modello("K3353 RM", 0, 3, 1, "Provafreni camion", "OM123");
-    // Same model under another country, with different values throughout: a lookup by model name
-    // alone could pick up 9, 0 and UK9 instead of 3, 1 and OM123.
     modello("K3353 RM", 1, 9, 0, "Other country", "UK9");
+    // The model of the second run below exists, but only under another country.
+    modello("K3353 XX", 1, 6, 1, "Foreign tester", "UK6");
     // The insert below goes straight to the database, so the table object is closed first instead
     // of staying open on rows read earlier.
     dm->MESSAGETEXT.close();
@@ -248,7 +260,9 @@
     const Caso casi[] = {
         {"K2340 GW", false, false, true, true, false, true, false},
         {"J29", false, false, true, true, false, true, false},
-        {"K2340 RM", false, true, false, false, true, true, false},   // no rule: INV_SX kept
+        // No rule for INV_SX: it is kept, whichever value it starts with.
+        {"K2340 RM", false, true, false, false, true, true, false},
+        {"K2340 RM", false, false, false, false, true, false, false},
         {"J27", false, false, false, false, true, false, false},
         {"J29K", false, false, false, false, true, false, false},
         {"K2369", false, true, false, true, false, false, false},
@@ -259,11 +273,15 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.modello);
         config({{"TIPOPFR", c.modello}, {"PESE_INTEGRATE", c.peseIntegrate}});
-        // All rows share one form, so the starting values are set again each time. Both scale
-        // flags start true, hence an expected false proves that the step cleared them.
+        // All rows share one form, so the starting values are set again each time. The step writes
+        // the old equipment and separate scales flags for every model: they start at the opposite
+        // of the expected value, so a flag left alone fails whichever value is expected.
+        form->cypress->FLAG_VECCHIA_ATTREZZATURA = !c.vecchia;
+        form->PESE_SEPARATE = !c.separate;
+        // A model may leave these two alone. The external scales flag starts true, hence an
+        // expected false proves that the step cleared it.
         form->cypress->FLAG_VECCHIA_ATTREZZATURA_INV_SX = c.invSxPrima;
         form->FLAG_PESE_ESTERNE = true;
-        form->PESE_SEPARATE = true;
         form->APPLICA_CONFIGURAZIONE();
         EXPECT_EQ(form->FLAG_PESE_ESTERNE, c.esterne);
         EXPECT_EQ(form->PESE_SEPARATE, c.separate);
@@ -275,38 +293,59 @@
 
 TEST_F(ApplicaConfigurazione, AnAddressThatIsNotANumberEndsTheApplication)
 {
-    config({{"TIPOPFR", "K2261 RM"}, {"VERFIRMWARE", ""}, {"PAESE", 0}});
-    // In the K2261 RMZ map above, this address serves only entries 9 to 12. Finding entries 1 to 8
-    // untouched as well shows that a late bad address does not leave half a map behind.
-    form->INDIRIZZOPIASTRECX = "4x";
-    form->NUMPIASTRETOT = 77;
-    for (int i = 1; i <= 12; ++i)
-        form->cypress->canaliHARDWARE[i] = form->cypress->canaliINDIRIZZO[i] = 99;
-    // The conversion error goes to the caller, which shows or logs it.
-    try {
-        form->APPLICA_CONFIGURAZIONE();
-        // Reached only when nothing was thrown. It records the failure without stopping, so the
-        // state checks below still run.
-        ADD_FAILURE() << "the bad address ended nothing";
-    } catch (const ErroreApplicaConfigurazione& e) {
-        EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
-    }
-    EXPECT_TRUE(dialogs.calls().isEmpty());
-    EXPECT_EQ(form->NUMPIASTRETOT, 77);
-    // The map keeps the last good one whole: no entry of this plant's map was written.
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(form->cypress->canaliHARDWARE[i], 99) << i;
-        EXPECT_EQ(form->cypress->canaliINDIRIZZO[i], 99) << i;
-    }
-    EXPECT_TRUE(form->TITOLO->text().isEmpty());   // later steps did not run
+    struct Caso {
+        const char* modello;
+        const char* centro;
+        const char* destra;
+        const char* errore;
+    };
+    // In the K2261 RMZ map above, the centre address serves only entries 9 to 12, so it is met
+    // late. The right address already serves entries 3 and 4, after two good ones. Neither may
+    // leave part of a map behind.
+    const Caso casi[] = {
+        {"K2261 RM", "4x", "8", "'4x' is not a valid integer value"},
+        {"K2261 RMZ", "4x", "8", "'4x' is not a valid integer value"},
+        {"K2261 RMZ", "4", "8x", "'8x' is not a valid integer value"},
+        {"K2253 RMY", "4", "8x", "'8x' is not a valid integer value"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.modello) + " / " + c.centro + " / " + c.destra);
+        config({{"TIPOPFR", c.modello}, {"VERFIRMWARE", ""}, {"PAESE", 0}});
+        nuovaForm();
+        form->INDIRIZZOPIASTRECX = c.centro;
+        form->INDIRIZZOPIASTREDX = c.destra;
+        form->NUMPIASTRETOT = 77;
+        form->cypress->canaliHARDWARE.fill(99);
+        form->cypress->canaliINDIRIZZO.fill(99);
+        // The conversion error goes to the caller, which shows or logs it.
+        try {
+            form->APPLICA_CONFIGURAZIONE();
+            // Reached only when nothing was thrown. It records the failure without stopping, so
+            // the state checks below still run.
+            ADD_FAILURE() << "the bad address ended nothing";
+        } catch (const ErroreApplicaConfigurazione& e) {
+            EXPECT_STREQ(e.what(), c.errore);
+        }
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+        EXPECT_EQ(form->NUMPIASTRETOT, 77);
+        // The map keeps the last good one whole: no entry of this plant's map was written.
+        EXPECT_EQ(voci(form->cypress->canaliHARDWARE), conMarcatori({}));
+        EXPECT_EQ(voci(form->cypress->canaliINDIRIZZO), conMarcatori({}));
+        EXPECT_TRUE(form->TITOLO->text().isEmpty());   // later steps did not run
+    }
 
     // An address the plant's map does not use is never converted.
     form->INDIRIZZOPIASTRECX = "4x";
-    // The K2253 RM map without NP has address 2 in all eight channels, so the bad centre address
-    // plays no part.
+    form->INDIRIZZOPIASTREDX = "8x";
+    // The K2253 RM map without NP has address 2 in all eight channels, so the bad centre and right
+    // addresses play no part. The form of the last failed run takes the new map whole, and the
+    // later steps run again.
     config({{"TIPOPFR", "K2253 RM"}});
     EXPECT_NO_THROW(form->APPLICA_CONFIGURAZIONE());
     EXPECT_EQ(form->NUMPIASTRETOT, 4);
+    EXPECT_EQ(voci(form->cypress->canaliHARDWARE), conMarcatori({1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1}));
+    EXPECT_EQ(voci(form->cypress->canaliINDIRIZZO), conMarcatori({2, 2, 2, 2, 2, 2, 2, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(form->TITOLO->text(), "K2253 RM");
 }
 
 TEST_F(ApplicaConfigurazione, CurrentSigningKey)
